Some list tests claim that two cards are the same, but they only check that both sides are equal. Two empty card files are equal too, so the tests for one and two jobs and for shared pictures pass even if neither side holds a picture. The stdin test has the same hole when neither its card nor the known art can be decoded. These three comparisons should hold only for real pictures, and a failure should say which file is at fault or where the bytes part. Pin this behaviour with a test of its own.

Three tests in this file rest on the claim that two cards are the same, and all three express it as plain equality. OneAndTwoJobsGiveIdenticalFiles compares readBytes of a file in "one" with readBytes of the same file in "two". The shared-pictures test compares the bytes of each listed card with those of the card painted alone. ListFromStdinGivesTheKnownArt compares two QImage values from loadImage.

Equality is too weak because both helpers have a quiet value for failure. readBytes gives an empty string for a file that cannot be read, and naturally also for a file of zero bytes. loadImage gives a null image when the file cannot be decoded, and two null QImage objects compare equal. When both sides fail in the same way, the check therefore passes, although nothing has been compared.

For the two byte comparisons, a single fault in the program is enough. Suppose greetcard-render exits with status 0 and creates ana.png, bob.png and carla_maria.png, but each has zero bytes. The entriesOf checks in the jobs test look only at names, so they are satisfied. The loop then compares an empty string with an empty string three times, and the test passes. With the shared pictures it is the same: an empty card from the list equals an empty card painted alone.

The stdin test needs two faults at once, since the known art in kGolden must fail to decode as well as the card. That is less likely, but a damaged art file should be reported as such and not depend on the card being sound. Asserting that the known art is not null closes the hole: a null card can never equal an image that is not null. I keep the pixel comparison there, because the known art is a stored file and its PNG encoding need not match byte for byte what the program writes today.

For the byte comparisons I want one predicate, sameCard, that returns a gtest AssertionResult. It first requires that loadImage decodes both files, and only then compares their bytes. An emptiness check on the strings would be shorter, but it would still accept two files with the same junk in them. Decoding is what makes a file a card, and it covers the missing file, the empty file and the undecodable file in one condition. I leave the picture's size out of it, since the claim here is only that two cards are the same.

The failure text matters as well. The jobs test now uses EXPECT_EQ on two strings of image data, which on a mismatch prints binary content that nobody can read, while the shared-pictures test prints only the file name. The predicate can name the file that holds no picture, or else give both paths, both sizes and the offset of the first difference. std::mismatch with both end iterators finds that offset safely even when one file is shorter, and it needs the algorithm header.

Take "two/ana.png" and "one/ana.png" as empty files. Under the present lines the comparison is "" against "", and the test passes. With sameCard, loadImage returns a null image for the first of them, and the expectation fails with the path of that file followed by "holds no picture". For a second case, take two cards that both decode, one of 5000 bytes and one of 5001, where the longer has one extra byte at its end. Both forms fail, but the new one reports the two sizes and offset 5000.

A check that exists to catch empty comparisons should itself be tested, otherwise a later simplification could bring the hole back unnoticed. The test can use the known art as its real picture: the art against itself must be accepted. An empty file against itself, a missing file against itself, and the art against the empty file must all be refused. Finally, the art with one byte appended must not count as the same card, whether or not the decoder tolerates the extra byte, because either the decoding or the byte comparison refuses it.

The order of the arguments is the card under test first and the expected card second, so that the message reads naturally. In the jobs test I treat the one-job file as the expected one, as the list of file names in that test is already taken from the "one" folder. In the shared-pictures test the card painted alone is the reference.

The cost is some extra decoding. The shared-pictures loop decodes two images for each file in each case, and the cards painted alone are decoded again for every case. These are small pictures, and the time is probably minor beside running the program that paints them, so I prefer the simple predicate to one that remembers what it has already decoded. Nothing that passes today with real cards should be refused, because equal bytes of a decodable picture still satisfy every condition.

@@ -3,6 +3,7 @@
 // thread counts, formats and folders, failed cards, and a stop by signal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether two cards hold the same bytes, and those bytes are a picture. Equal
+// bytes alone would not do: readBytes gives nothing for a file that cannot be
+// read, so two empty or missing cards would count as the same.
+::testing::AssertionResult sameCard(const fs::path& card, const fs::path& expected) {
+  for (const fs::path& file : {card, expected}) {
+    if (loadImage(file).isNull()) return ::testing::AssertionFailure() << file.string() << " holds no picture";
+  }
+  const std::string bytes = readBytes(card);
+  const std::string wanted = readBytes(expected);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << card.string() << " (" << bytes.size() << " bytes) differs from "
+                                       << expected.string() << " (" << wanted.size() << " bytes) at offset " << at;
+}
+
+// The comparison itself: equal files are the same card only when they hold a
+// picture.
+TEST_F(CliTest, OnlyEqualPicturesCountAsTheSameCard) {
+  const fs::path art = kGolden / "ana-art.png";
+  const fs::path empty = putFile("empty.png", {});
+  const fs::path missing = folder() / "missing.png";
+  const fs::path longer = putFile("longer.png", readBytes(art) + "x");
+  EXPECT_TRUE(sameCard(art, art));
+  EXPECT_FALSE(sameCard(empty, empty));
+  EXPECT_FALSE(sameCard(missing, missing));
+  EXPECT_FALSE(sameCard(art, empty));
+  EXPECT_FALSE(sameCard(empty, art));
+  EXPECT_FALSE(sameCard(longer, art));
+}
+
 // How a list reaches the program: a file named by --names, or stdin (a file,
 // or a pipe, which can be read only once and where reading on could wait).
 enum class ListSource { File, StdinFile, StdinPipe };
@@ -48,7 +79,11 @@
   const RunResult r = run({"--names", "-", "--no-caption"}, list);
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   ASSERT_EQ(entriesOf(folder()), Strings{"ana.png"});
-  EXPECT_EQ(loadImage(folder() / "ana.png"), loadImage(kGolden / "ana-art.png"));
+  // Two images that cannot be decoded are equal, so the known art must be one.
+  const fs::path art = kGolden / "ana-art.png";
+  const QImage known = loadImage(art);
+  ASSERT_FALSE(known.isNull()) << art.string() << " holds no picture";
+  EXPECT_EQ(loadImage(folder() / "ana.png"), known);
 }
 
 TEST_F(CliTest, RefusedLinesAreReportedAndTheRestIsWritten) {
@@ -149,7 +184,7 @@
   ASSERT_EQ(files, (Strings{"ana.png", "bob.png", "carla_maria.png"}));
   EXPECT_EQ(entriesOf(folder() / "two"), files);
   for (const auto& file : files) {
-    EXPECT_EQ(readBytes(folder() / "one" / file), readBytes(folder() / "two" / file)) << file;
+    EXPECT_TRUE(sameCard(folder() / "two" / file, folder() / "one" / file));
   }
 }
 
@@ -291,7 +326,7 @@
     EXPECT_TRUE(contains(r.err, "written 12, refused 1, failed 0, duplicates 1")) << r.err;
     ASSERT_EQ(entriesOf(folder() / cards), files);
     for (const std::string& file : files) {
-      EXPECT_TRUE(readBytes(folder() / cards / file) == readBytes(alone / file)) << file;
+      EXPECT_TRUE(sameCard(folder() / cards / file, alone / file));
     }
   }
 }
